An INI file saved as UTF-8 with a byte order mark hides its first section when that section's header is the first line, so its keys silently fall back to defaults. The section should be found as usual, with the mark kept in the file when writing.

nomeDaSecao trims blanks from the line and returns std::nullopt unless the result starts with "[". The file is decoded as Windows-1252, so the UTF-8 byte order mark, bytes EF BB BF, becomes the three characters "ï»¿" in front of the first line. These are not blanks, so a header right behind them is not taken as a section, and localizarSecao moves on as if it were an ordinary line. Nothing signals the problem. The program reads CodFisica in FilialMatriz with a default of -1, and that default looks like a missing setting.

Take a file whose first line is the mark followed by "[FilialMatriz]", with "CodFisica=12" below. Today localizarSecao finds no such section, and lerInteiro gives -1. With the mark skipped, nomeDaSecao receives "[FilialMatriz]", the section is found at index 0, and the read gives 12. A first line without the mark gives the same name as before.

I could drop the mark from the stored text while the file is being read, but the class promises that a write keeps every other line as it was, and the mark would then disappear on the first write. So I only skip it in the view handed to nomeDaSecao and leave the Linha untouched. I also limit this to index 0, because the same three characters further down are ordinary text. The inner scan for the end of a section starts at i + 1, so it never looks at the first line and needs no change. This does not make the class read UTF-8: the text is still decoded as Windows-1252.

One consequence needs attention. A write to such a file today probably appends a second section of the same name, since the first is not found. Because the first matching section wins, that file will now return the values from the top section instead of the appended one. I accept this, as it is the documented rule. A test should read a key under a marked header, write to it, and check that the mark is still there and that no second section appears. Another should check that the mark before a header on a later line still opens no section.

@@ -51,6 +51,18 @@
     return texto;
 }
 
+// A text editor that saves in UTF-8 may put a byte order mark (EF BB BF) at the start of the file.
+// Decoded as Windows-1252, it is these three characters in front of the first line.
+constexpr QStringView kMarcaUtf8 = u"\u00EF\u00BB\u00BF";
+
+// The text of a line without the mark, which only the first line can have. The line itself keeps
+// the mark, so that a write gives back its bytes.
+QStringView textoSemMarca(const QList<Linha>& linhas, qsizetype indice) {
+    const QStringView texto = linhas[indice].texto;
+    if (indice == 0 && texto.startsWith(kMarcaUtf8)) return texto.sliced(kMarcaUtf8.size());
+    return texto;
+}
+
 // The name of the section a line opens, if it opens one.
 std::optional<QStringView> nomeDaSecao(QStringView linha) {
     const QStringView t = semEspacos(linha);
@@ -82,7 +94,7 @@
 
 std::optional<Trecho> localizarSecao(const QList<Linha>& linhas, const QString& secao) {
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const auto nome = nomeDaSecao(linhas[i].texto);
+        const auto nome = nomeDaSecao(textoSemMarca(linhas, i));
         if (!nome || !mesmoNome(*nome, secao)) continue;
         qsizetype fim = i + 1;
         while (fim < linhas.size() && !nomeDaSecao(linhas[fim].texto)) ++fim;
